The Qt flood test leaves gaps in what it promises. Its zero-byte flood is a full megabyte, so it would be refused even if each zero byte counted as one byte of the pane. The summary expected after the click is already on screen from the save before it. It also never tries a flood as a new window's first check, or a long output that still fits. Cover these cases, and check after each refused flood that the pane keeps its text and no check is left running. Existing expectations must stay.

The existing case goes through one sequence: a good script by click, two floods by save, the second of them again by click, then a good script by save. The sequence is sound, but some of its expectations can pass for the wrong reason, and two situations that a user meets easily are absent. I want to tighten the former and add the latter, without weakening anything the case already states.

The zero-byte flood is the clearest weak spot. The comment says each zero byte takes three of the pane's bytes, and the flood writes 1 << 20 of them, which is 1048576. The pane's capacity in this fixture is one megabyte, also 1048576. The interpreter then adds its own "syntax OK" line, so the raw count alone is already past the capacity. A program that counted a zero byte as one byte would still report "output too large", and this case would not notice.

Half as many zero bytes separates the two ways of counting. 1 << 19 zero bytes are 524288 raw bytes, about half the capacity, so a raw count lets them through. At three bytes each they need 1572864, which is well past 1048576, so the check must be refused. The declaration of `RoomOfChildOutput` states the three-byte rule for a zero byte, so this expectation rests on documented behaviour. I keep the full-megabyte flood next to it, because it is still a valid case of a larger stream.

The second weak spot is the click after the loop. The last save leaves `StatusLabel` reading `kSummaryTooMuchOutput`, and `Click()` then runs without clearing it. If the click's check never wrote a summary, `SummaryBecomes` would still return true at once on the old text. The loop does clear the label before each save, so the click should do the same. With the label emptied first, the expected text can only come from the check that the click started.

The pane is also compared only after the saves, not after the click. `LoadFromStream` is documented to leave the pane as it was when the text is too large, and nothing in the window's interface suggests that a click treats the pane differently from a save; only the box depends on who started the check. So I take the pane's text before each refused check and compare it afterwards, for both ways of starting. In the first case that text is asserted to be the "ok" output beforehand, so the comparison after a save means the same as today.

Since the same expectations now apply in several places, I put them in two fixture helpers, `ExpectSaveRefused` and `ExpectClickRefused`. Repeating the block in each test would invite exactly the kind of difference that let the click go without a cleared label. Both helpers also expect `Checking()` to be false, because a window that showed the right words but still believed a check was running would not really have gone on. The save helper expects `WatchedPath()` to be the script as well, since a refused check must not end the watching.

The box expectation needs some care. I compare the whole `boxTexts` vector with a single entry, the pane's own error with its full stop, instead of asserting the size and then reading the first element. That states the same two facts and prints every text if an extra box appears. The helper does not empty the vector first, because that would hide a stray box from an earlier save. It therefore expects one box in the whole test so far, which fits both tests that use it. As the fixture now spells out `std::vector` in more than one place, I include its header directly.

A flood as the first check deserves a test of its own. In the existing case a good output is always in the pane before anything floods, so a window that depended on an earlier successful check would pass. The new test opens a window, clicks on a script that writes two megabytes of letters, and expects the refusal, the one box and an unchanged pane. It then replaces the script and clicks again, expecting exactly "fine\n" followed by the "syntax OK" line. I do not assert whether the refused script becomes watched in that test, because that would be a guess about the program.

The other missing side is output that is long but allowed. A limit that refused too early would satisfy every flood expectation. The new test writes the eight bytes "zzzzzzz\n" 7 << 14 times, which is 114688 lines and 917504 bytes, seven eighths of the capacity. The remaining 131072 bytes leave ample room for the "syntax OK" line with its path. I stay away from the exact boundary, since the length of the temporary folder's path varies from machine to machine. I use short lines so that the widget does not have to lay out one enormous line.

That test then saves the half-megabyte zero flood over the same script and expects the long text to survive it, and after that a short output to replace it. This matters because a refused check now meets a nearly full pane rather than three characters and a path. I compare these long texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print almost two megabytes into the log. The trace with the flood's expression still says which input went wrong.

The end of the first case can also say more. Today it accepts any pane text that begins with "fine\n". Waiting for the full text, including the "syntax OK" line, is stricter and follows the same pattern as the first click. I also expect the summary to begin with `kSummarySyntaxOk`, so the "output too large" text cannot linger, and the box count to remain one. I match only the beginning of the summary because its documented form allows counts after the verdict.

Timing should not make any of this fragile. Each script is fully written before the test processes events again, so a check started by the watcher reads the finished file. If the watcher reports one save twice, the second check reads the same script and comes to the same result without a box. The waits keep the existing limit of 60000 milliseconds, and the program itself does not change, only what is demanded of it.

@@ -1,6 +1,7 @@
 // The Qt window against scripts that flood: real interpreters writing more than the result
 // pane holds, started by a click and by a save of the watched file through Qt's file watcher.
-// Nothing takes the window down, and a save's check shows no box.
+// Nothing takes the window down, a save's check shows no box, and a long output that the pane
+// does hold is shown whole.
 #include "scratch_home.hpp"
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Unit1.hpp"
 #include "core/texts.hpp"
@@ -61,6 +63,10 @@
         std::ofstream(script, std::ios::binary | std::ios::trunc)
             << "BEGIN { print STDERR " << expression << " }\n1;\n";
     }
+    // What the pane shows after a check of a script that wrote `written`.
+    std::string PaneTextOf(const std::string& written) const {
+        return written + script + " syntax OK\n";
+    }
     void Click() {
         static_cast<QPushButton*>(WidgetOf(form->Button1))->click();
         QApplication::processEvents();
@@ -68,6 +74,32 @@
     // Waits for the summary to read `text`; a broken run gives up after a while.
     bool SummaryBecomes(const std::string& text) {
         return QTest::qWaitFor([&] { return form->StatusLabel->Text() == text; }, 60000);
+    }
+    bool PaneBecomes(const std::string& text) {
+        return QTest::qWaitFor([&] { return form->Memo3->Text() == text; }, 60000);
+    }
+    // Saves a script writing `flood` over the watched one: no box, the summary says what
+    // happened, the pane keeps its text and the file stays watched.
+    void ExpectSaveRefused(const std::string& flood) {
+        SCOPED_TRACE(flood);
+        const std::string before = form->Memo3->Text();
+        form->StatusLabel->SetText("");
+        WriteScript(flood);
+        EXPECT_TRUE(SummaryBecomes(texts::kSummaryTooMuchOutput));
+        EXPECT_TRUE(boxTexts.empty());
+        EXPECT_TRUE(form->Memo3->Text() == before);
+        EXPECT_FALSE(form->Checking());
+        EXPECT_EQ(form->WatchedPath(), script);
+    }
+    // The same from a click: the pane's own error, in the test's one Vantrel box.
+    void ExpectClickRefused() {
+        const std::string before = form->Memo3->Text();
+        form->StatusLabel->SetText("");
+        Click();
+        EXPECT_TRUE(SummaryBecomes(texts::kSummaryTooMuchOutput));
+        EXPECT_EQ(boxTexts, std::vector<std::string>{std::string(texts::kPaneTooLarge) + "."});
+        EXPECT_TRUE(form->Memo3->Text() == before);
+        EXPECT_FALSE(form->Checking());
     }
 
     std::optional<ScratchHome> home;
@@ -81,31 +113,52 @@
     WriteScript("\"ok\\n\"");
     form->Edit2->SetText(script);
     Click();
-    ASSERT_EQ(form->Memo3->Text(), "ok\n" + script + " syntax OK\n");
+    ASSERT_EQ(form->Memo3->Text(), PaneTextOf("ok\n"));
     ASSERT_EQ(form->WatchedPath(), script);
 
-    // Two megabytes of letters, then a megabyte of zero bytes (three of the pane's bytes
-    // each), each saved over the watched file: no box, the summary says what happened.
-    for (const char* flood : {"\"z\" x (2 << 20)", "\"\\0\" x (1 << 20)"}) {
-        SCOPED_TRACE(flood);
-        form->StatusLabel->SetText("");
-        WriteScript(flood);
-        EXPECT_TRUE(SummaryBecomes(texts::kSummaryTooMuchOutput));
-        EXPECT_TRUE(boxTexts.empty());
-        EXPECT_EQ(form->Memo3->Text(), "ok\n" + script + " syntax OK\n");
-    }
-
-    // The same from a click: the pane's own error, in the Vantrel box.
-    Click();
-    EXPECT_TRUE(SummaryBecomes(texts::kSummaryTooMuchOutput));
-    ASSERT_EQ(boxTexts.size(), 1u);
-    EXPECT_EQ(boxTexts[0], std::string(texts::kPaneTooLarge) + ".");
+    // Two megabytes of letters, a megabyte of zero bytes, then half a megabyte of them: too
+    // much only because each takes three of the pane's bytes.
+    for (const char* flood :
+         {"\"z\" x (2 << 20)", "\"\\0\" x (1 << 20)", "\"\\0\" x (1 << 19)"})
+        ExpectSaveRefused(flood);
+    ExpectClickRefused();
 
     // And the window checks on as before.
     WriteScript("\"fine\\n\"");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return form->Memo3->Text().rfind("fine\n", 0) == 0; }, 60000));
+    EXPECT_TRUE(PaneBecomes(PaneTextOf("fine\n")));
+    EXPECT_EQ(form->StatusLabel->Text().rfind(texts::kSummarySyntaxOk, 0), 0u);
+    EXPECT_EQ(boxTexts.size(), 1u);
     EXPECT_FALSE(form->Checking());
+}
+
+TEST_F(NeverDownQtTest, AFloodAsTheFirstCheckLeavesTheWindowReadyForTheNext) {
+    WriteScript("\"z\" x (2 << 20)");
+    form->Edit2->SetText(script);
+    ExpectClickRefused();
+
+    WriteScript("\"fine\\n\"");
+    Click();
+    EXPECT_EQ(form->Memo3->Text(), PaneTextOf("fine\n"));
+    EXPECT_EQ(boxTexts.size(), 1u);
+    EXPECT_FALSE(form->Checking());
+}
+
+TEST_F(NeverDownQtTest, ALongOutputThatFitsIsShownWholeAndOutlivesAFlood) {
+    // Seven eighths of the pane's room, in lines of eight bytes.
+    std::string lines;
+    for (int i = 0; i < (7 << 14); ++i)
+        lines += "zzzzzzz\n";
+    WriteScript("\"zzzzzzz\\n\" x (7 << 14)");
+    form->Edit2->SetText(script);
+    Click();
+    ASSERT_TRUE(form->Memo3->Text() == PaneTextOf(lines));
+    ASSERT_EQ(form->WatchedPath(), script);
+
+    ExpectSaveRefused("\"\\0\" x (1 << 19)");
+
+    WriteScript("\"fine\\n\"");
+    EXPECT_TRUE(PaneBecomes(PaneTextOf("fine\n")));
+    EXPECT_TRUE(boxTexts.empty());
 }
 
 } // namespace
